Text in a table's cells keeps its character shadow and emboss in the exported slides. A table shape answers that it has no text frame, so its font settings cannot be reached, although ordinary shapes on the same slide can have these effects switched off. A table should report a text frame, say that it has text when at least one of its cells does, and apply a shadow or emboss setting to the text of all its cells. Ordinary shapes and groups must answer as they do now. Without this, one slide mixes flattened and unflattened text.

The font adapter is the only thing here that changes character formatting, and it is reached through a chain: shape, text frame, text range, font. The chain starts in `ShapeObject`, where `HasTextFrame` returns 1 only if `Text()` gives a valid reference. `Text()` returns nothing for a group and otherwise queries the shape itself for `XText`. A table shape in the office keeps its text in its cells and, as far as I know, does not offer `XText` itself, so the query comes back empty and the chain ends there.

Take a table with two rows and two columns, where one cell holds "Total" with a character shadow. Under the present lines `Text()` is empty, so `HasTextFrame` gives 0, and a get of `TextFrame` fails with "The shape has no text frame." A put of 0 to the font's shadow has no object to go to. "Total" is therefore exported with its shadow, while a text box beside it can lose its own.

The root of this is that every adapter in the chain after the shape carries exactly one `XText`. A table has one text per cell, and there is no single reference that stands for all of them. So I let the chain carry a list of texts instead. A text box yields a list with one entry, a table yields one entry per cell, and the font walks the list.

I considered listing the cells as additional entries in the shapes collection, the way group members are listed after their group. That would fit the tree walk, but a cell is not an `XShape`, so the shape adapter could not hold it, and the number of shapes on a slide would change for any caller that counts them. Keeping the cells behind the table's own text frame leaves the collection alone and needs no new dispatch identifier.

Setting the properties on the table shape itself would be shorter, but the comment in `FontObject` already explains why that is not enough: formatting imported per run wins over the shape's own character properties. The same reasoning should hold for a cell, so each cell's text gets a cursor from start to end and the property is set on that selection. The cursor code stays as it is, except that it now takes the text as a parameter.

To find a table I look at the shape type and accept any name ending in ".TableShape". The office uses the drawing prefix for a plain table and, I believe, the presentation prefix for one sitting in a layout placeholder, so comparing with a single full name could miss the second kind. I do not simply ask every shape for its "Model" property, because embedded objects also have a property of that name, and reading it may make the office load the object.

The order of the checks matters for what stays the same. The group test still comes first and still yields no text. A shape that supports `XText` is answered next, with a list of just that reference, so the type is asked for only when the shape is neither a group nor a text shape. For a text box holding "Agenda", `HasTextFrame` gives 1, `HasText` gives 1 and a shadow put of 0 writes false through one cursor, both before and after. A shape with no text at all, such as a plain connector without `XText`, still gives 0 and the same failure text.

For the table above, the new lines read 2 rows and 2 columns and collect 4 texts. `HasTextFrame` gives 1 and `HasText` gives 1, because one string is non-empty. A shadow put of 0 then writes false to `CharShadowed` in all 4 cells, and an emboss put of 0 writes `NONE` to `CharRelief` in the same 4.

An empty table needs a clear meaning. I let `HasTextFrame` be 1 whenever the cells offer texts, even if every one of them is blank, and leave it to `HasText` to say 0. That matches how an empty text box already behaves, since the frame is about the ability to hold text and `HasText` is about its content. The rule that a string of spaces counts as text also carries over to each cell.

If the "Model" value offers neither a cell range nor a column and row range, the list stays empty and the table answers as it does today, without a text frame. A cell that does not support `XText` is skipped. A UNO exception on the way is a different matter: it passes through to `Invoke`, which turns it into a failed result. In a font put this means that cells before the failing one have already been changed and later ones have not. I accept that, because the caller is told that the call failed.

Merged cells deserve a thought as well. The cell range is addressed by position, so a cell covered by a merge is probably still returned, most likely with an empty text. Setting a property on an empty text changes nothing that can be seen, so I do not add a check for it.

The cost is more calls to the office for a large table, since one put now makes several UNO calls per cell. The watchdog stops an office that shows no progress for the stall budget, which defaults to 60000 milliseconds, and progress is otherwise noted when a whole invoke is answered. I therefore call `NoteProgress` after each cell, both while collecting the texts and while setting the property. It is a relaxed atomic increment, so it costs nothing worth mentioning.

`HasTextFrame` and `TextFrame` each collect the cells, so a table is read twice on a normal walk. I could keep the list in the shape adapter, but then a frame obtained later would rest on an older view of the table, and the adapter would hold state that it does not have today. The text frame, text range and font do share one list, copied along the chain. A copy holds the same UNO references, so every adapter acts on the same cells.

A test should use a deck with a table in which at least two cells have shadowed or embossed text and another cell is empty. It should check that `HasTextFrame` and `HasText` are 1, and that after the two puts of 0 no cell's text has `CharShadowed` true or a `CharRelief` other than `NONE`. Checking a cell outside the first row and first column guards against swapped arguments, because `getCellByPosition` takes the column first. A second table with only blank cells should give 1 and then 0. A text box and a group on the same slide should answer 1 and 0 for `HasTextFrame`, which pins down that ordinary shapes and groups are not affected.

@@ -23,6 +23,11 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/presentation/XPresentationPage.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
@@ -52,6 +57,8 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using Args = std::vector<AutomationArgument>;
+// The texts one shape shows: its own single text, or the texts of a table's cells.
+using Texts = std::vector<Reference<css::text::XText>>;
 
 namespace {
 
@@ -187,77 +194,92 @@
 
 class FontObject final : public Adapter {
 public:
-    FontObject(std::shared_ptr<OfficeSession> session, Reference<css::text::XText> text)
-        : Adapter(std::move(session)), text_(std::move(text)) {}
-
-private:
-    // Imported per-run formatting wins over the shape's own character properties, so the whole
-    // text is selected and changed there.
+    FontObject(std::shared_ptr<OfficeSession> session, Texts texts)
+        : Adapter(std::move(session)), texts_(std::move(texts)) {}
+
+private:
+    // Imported per-run formatting wins over the character properties of the shape or table cell,
+    // so the whole of each text is selected and changed there.
     InvokeResult Answer(int32_t dispId, InvokeKind kind, const Args& args) override {
         int32_t value = 0;
         if (dispId == dispid::Font::Shadow && PutValue(kind, args, value)) {
-            WholeText()->setPropertyValue("CharShadowed", css::uno::Any(value != 0));
+            SetOnEveryText("CharShadowed", css::uno::Any(value != 0));
             return Done();
         }
         if (dispId == dispid::Font::Emboss && PutValue(kind, args, value)) {
             // A nonzero value maps to EMBOSSED and zero to NONE; the slide export always puts 0.
             const sal_Int16 relief = value != 0 ? css::awt::FontRelief::EMBOSSED : css::awt::FontRelief::NONE;
-            WholeText()->setPropertyValue("CharRelief", css::uno::Any(relief));
+            SetOnEveryText("CharRelief", css::uno::Any(relief));
             return Done();
         }
         return Fail(Unknown(L"font", dispId, kind));
+    }
+
+    // Sets one character property over the whole of every text. An exception ends the loop: the
+    // texts after the failing one stay as they are, and Invoke reports a failed call.
+    void SetOnEveryText(const rtl::OUString& name, const css::uno::Any& value) {
+        for (const auto& text : texts_) {
+            WholeOf(text)->setPropertyValue(name, value);
+            // A large table takes many UNO calls within one put, so each cell counts as progress.
+            Session().NoteProgress();
+        }
     }
 
     // A fresh cursor spans from start to end on each call, so a put covers the whole text as it is
     // at that moment.
-    Reference<css::beans::XPropertySet> WholeText() {
-        Reference<css::text::XTextCursor> cursor = text_->createTextCursor();
+    static Reference<css::beans::XPropertySet> WholeOf(const Reference<css::text::XText>& text) {
+        Reference<css::text::XTextCursor> cursor = text->createTextCursor();
         cursor->gotoStart(false);
         cursor->gotoEnd(true);
         // If the cursor has no property set, the query throws, and Invoke reports a failed call.
         return Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW);
     }
 
-    Reference<css::text::XText> text_;
+    Texts texts_;
 };
 
 class TextRangeObject final : public Adapter {
 public:
-    TextRangeObject(std::shared_ptr<OfficeSession> session, Reference<css::text::XText> text)
-        : Adapter(std::move(session)), text_(std::move(text)) {}
+    TextRangeObject(std::shared_ptr<OfficeSession> session, Texts texts)
+        : Adapter(std::move(session)), texts_(std::move(texts)) {}
 
 private:
     InvokeResult Answer(int32_t dispId, InvokeKind kind, const Args& args) override {
         if (dispId == dispid::TextRange::Font && kind == InvokeKind::PropertyGet && args.empty()) {
-            // The font gets the same XText reference, so its puts act on the frame's whole text.
-            return Object(new FontObject(SharedSession(), text_));
+            // The font gets the same XText references, so its puts act on all the frame's text.
+            return Object(new FontObject(SharedSession(), texts_));
         }
         return Fail(Unknown(L"text range", dispId, kind));
     }
 
-    Reference<css::text::XText> text_;
-};
-
+    Texts texts_;
+};
+
+// The text frame of a shape; a table's frame stands for the texts of all its cells.
 class TextFrameObject final : public Adapter {
 public:
-    TextFrameObject(std::shared_ptr<OfficeSession> session, Reference<css::text::XText> text)
-        : Adapter(std::move(session)), text_(std::move(text)) {}
+    TextFrameObject(std::shared_ptr<OfficeSession> session, Texts texts)
+        : Adapter(std::move(session)), texts_(std::move(texts)) {}
 
 private:
     InvokeResult Answer(int32_t dispId, InvokeKind kind, const Args& args) override {
         if (kind == InvokeKind::PropertyGet && args.empty()) {
             if (dispId == dispid::TextFrame::HasText) {
-                // Any non-empty string counts as text, including one made only of spaces.
-                return Integer(text_->getString().isEmpty() ? 0 : 1);
+                // Any non-empty string counts as text, including one made only of spaces; one such
+                // cell is enough for a table.
+                const bool hasText = std::any_of(texts_.begin(), texts_.end(), [](const auto& text) {
+                    return !text->getString().isEmpty();
+                });
+                return Integer(hasText ? 1 : 0);
             }
             if (dispId == dispid::TextFrame::TextRange) {
-                return Object(new TextRangeObject(SharedSession(), text_));
+                return Object(new TextRangeObject(SharedSession(), texts_));
             }
         }
         return Fail(Unknown(L"text frame", dispId, kind));
     }
 
-    Reference<css::text::XText> text_;
+    Texts texts_;
 };
 
 class ShadowFormatObject final : public Adapter {
@@ -299,28 +321,63 @@
                 return Object(new ShadowFormatObject(SharedSession(), shape_));
             }
             if (dispId == dispid::Shape::HasTextFrame) {
-                // This is 1 for every non-group shape that supports XText, even when its text is
-                // empty; TextFrameObject's HasText then decides.
-                return Integer(Text().is() ? 1 : 0);
+                // This is 1 for every non-group shape that supports XText and for a table with
+                // cells, even when the text is empty; TextFrameObject's HasText then decides.
+                return Integer(CollectTexts().empty() ? 0 : 1);
             }
             if (dispId == dispid::Shape::TextFrame) {
-                Reference<css::text::XText> text = Text();
-                if (!text.is()) {
+                Texts texts = CollectTexts();
+                if (texts.empty()) {
                     return Fail(L"The shape has no text frame.");
                 }
-                return Object(new TextFrameObject(SharedSession(), text));
+                return Object(new TextFrameObject(SharedSession(), std::move(texts)));
             }
         }
         return Fail(Unknown(L"shape", dispId, kind));
     }
 
-    // The shape's own text; a group has none (its members are shapes of the collection).
-    Reference<css::text::XText> Text() const {
+    // The shape's own text, or the texts of a table's cells; a group has none (its members are
+    // shapes of the collection).
+    Texts CollectTexts() const {
         // A group is recognised by its supporting XShapes; any text it might offer is ignored.
         if (Reference<css::drawing::XShapes>(shape_, UNO_QUERY).is()) {
             return {};
         }
-        return Reference<css::text::XText>(shape_, UNO_QUERY);
+        const Reference<css::text::XText> own(shape_, UNO_QUERY);
+        if (own.is()) {
+            return {own};
+        }
+        // The type is "com.sun.star.drawing.TableShape", or the presentation module's name for a
+        // table in a placeholder. Other shapes are not asked for a model: reading an embedded
+        // object's may load it.
+        if (shape_->getShapeType().endsWith(".TableShape")) {
+            return CellTexts();
+        }
+        return {};
+    }
+
+    // The texts of the table's cells, row by row; none when its model cannot be read as cells.
+    Texts CellTexts() const {
+        const Reference<css::beans::XPropertySet> properties(shape_, UNO_QUERY_THROW);
+        const css::uno::Any model = properties->getPropertyValue("Model");
+        const Reference<css::table::XCellRange> cells(model, UNO_QUERY);
+        const Reference<css::table::XColumnRowRange> grid(model, UNO_QUERY);
+        Texts texts;
+        if (!cells.is() || !grid.is()) {
+            return texts;
+        }
+        const sal_Int32 rows = grid->getRows()->getCount();
+        const sal_Int32 columns = grid->getColumns()->getCount();
+        for (sal_Int32 row = 0; row < rows; ++row) {
+            for (sal_Int32 column = 0; column < columns; ++column) {
+                const Reference<css::text::XText> text(cells->getCellByPosition(column, row), UNO_QUERY);
+                if (text.is()) {
+                    texts.push_back(text);
+                }
+                Session().NoteProgress();
+            }
+        }
+        return texts;
     }
 
     Reference<css::drawing::XShape> shape_;
